The pump figures in the session benchmark can mislead. A pane run reports the pane's bytes and time without checking that every subscriber received the whole output, so a subscriber whose queue closes early makes the run look cheaper than it is. The figures also cover just one configuration, an agent pane with four subscribers and screen reading, so nobody can tell which part a slowdown comes from. Make pane runs report subscribers that missed output, and add a load-resistant comparison showing what more subscribers and screen reading cost against a bare pane. Existing benchmark names and figures should keep their meaning.

PumpOnce starts cat in a pane, subscribes four times and gives each subscriber a jthread that loops on q->Recv() until it gets nothing. The loop body is empty, so the readers record nothing about what they received. When they are joined, the function returns (*s)->Written() and the elapsed time. Written is the pane's own count of output, so it says what the pump moved and nothing about what reached the subscribers.

That matters because a queue can close for reasons other than the pane's exit. The Subscription record says its queue is closed when the subscription ends, and Session declares limits of 512 chunks and 2097152 bytes per subscriber. The session probably ends a subscription that falls behind those limits. On a loaded machine a reader can therefore stop early, and the comment saying that the queues close once the pane has exited is no longer the whole story.

Suppose the pane writes 17,000,000 bytes in all, three readers get everything and the fourth queue closes at offset 5,000,000. The present lines return 17,000,000 bytes and the time of the slowest reader, with no sign that one subscriber stopped taking chunks. The rate looks like a four-subscriber rate, although for most of the run only three were fed.

The worse case is when all four queues close early. readers.clear() then returns while cat is still running, and Written is read at that moment. If the pane has written 6,000,000 bytes by then, the run is reported as 6,000,000 bytes over a short time. That is a fragment of the work, and it goes into the median like any other run.

To detect this, each reader needs to know its position in the output. A subscription gives the offset of its backlog's first byte, so offset plus backlog size is where the queue's chunks begin, and adding each chunk's length gives the position reached. Comparing that with the final Written tells whether the reader saw everything. Counting chunk bytes alone is not enough, because output that arrives before the subscription is in the backlog, or already out of the ring.

A full replay may be preceded by sequences that restore terminal modes, and those bytes are not output. The bench data is coloured text that switches no private modes, so the backlog here should be output only. I record that assumption in a comment, because data with such modes would make a reader's position come out too high. I also test for a position below Written rather than for inequality, so any excess never counts as a loss.

The final Written is only final once the pane has exited, so I call WaitExited after the readers are joined. The time is taken before that wait, because in a normal run the queues close on exit and polling must not leak into the figure. Only when some subscriber was cut off do I take the time again after the wait, so that the whole output is divided by the whole duration. In the second example above, the run becomes 17,000,000 bytes over the full time with four subscribers marked as cut off.

Each reader keeps its position in a captured local and stores it once at the end, in its own element of a vector. That avoids an atomic and avoids neighbouring threads writing to the same cache line for every chunk. The vector is declared before the threads, so it outlives them, and joining them makes the stored values safe to read.

I do not turn a cut-off run into an error. On a shared machine that would throw away a whole benchmark for one unlucky reader, and the median of many pairs tolerates a few odd runs. A counter named cut_off is enough, and it is set only when the count is above zero. A clean run then shows the same counters as today, and the raw terminal benchmark, which has no subscribers, never shows it.

The second need is to attribute cost. Today the number of subscribers, the phrases and the ReadScreenTail call are all fixed inside PumpOnce. I make them a small setup whose defaults are the present values, so the pump benchmarks keep measuring what they measure now. Without the screen part the pane is a shell pane with no phrases and no watched tail. The session probably still runs its quiet rule for such a pane, so the comments promise only that the phrases and the watched tail are absent.

One consequence is easy to miss: RunEach is a template that receives PumpOnce as a function pointer, and a default argument does not survive that. Calling once(file) through the pointer would fail to compile once PumpOnce has a second parameter. The four-subscriber benchmark therefore passes a lambda that calls PumpOnce(file), while RawOnce can still be passed directly.

The obvious way to vary the setup is a table of plain throughput rows. I decide against it because the comment on BM_PumpAgainstRaw already explains why rows measured seconds apart are hard to compare: the machine's load changes between them. The alternating pairs there solve exactly this, so I make that loop take any two sides and use it for both comparisons. The pump-against-raw benchmark keeps its 101 pairs, its counter names and the wording of its printed line, with the labels passed in.

The new comparison uses a shell pane with one subscriber as its base. I do not go down to zero subscribers, because the readers' queues are what tell the run that the output is finished, and a poll would blur a short run. Four rows cover one subscriber with the screen part, four without it, four with it, and sixteen without it. If the pane side runs at 800 MB/s and the bare side at 1000 MB/s in a pair, that pair's ratio is 0.8, the share of the bare rate that is left. I use 31 pairs per row to keep the total time reasonable.

There is no test to extend here, since the file is a benchmark, but a few things are worth checking by hand. An ordinary run should show no cut_off counter, and the pump-against-raw line should read as before. Making a reader sleep between chunks should make the counter appear, if the subscriber limits work as I expect. Each new row should print a line naming its subscriber count and screen setting, so that the four lines can be told apart.

@@ -2,6 +2,7 @@
 // the scrollback ring and four live subscribers, with screen reading active
 // (an agent pane without lifecycle events, with screen phrases, whose screen
 // tail is watched), against the same bytes read raw from a pseudo-terminal;
+// the cost of more subscribers and of the screen reading, against a bare pane;
 // and the cost of a full replay of the ring.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,37 +58,61 @@
 // opened until the last byte had reached its last reader and the program had
 // been reaped; closing the pane afterwards (ending what the program may have
 // left behind) is not output and is not counted. bytes is -1 when the
-// program could not start.
+// program could not start. cut_off counts the subscribers whose queue closed
+// before the last byte had reached them: such a run fed fewer readers than it
+// was set up with.
 struct Run {
   int64_t bytes = -1;
   Seconds time{};
-};
-
-// One run of cat through a pane: the pump, the ring and four subscribers.
-Run PumpOnce(const std::string& file) {
+  int cut_off = 0;
+};
+
+// The pane of one run: how many subscribers read it (at least one, since
+// their queues tell when the output is over), and whether it is an agent pane
+// with screen phrases whose tail is watched, or a shell pane with neither.
+struct PaneSetup {
+  int subscribers = 4;
+  bool screen = true;
+};
+
+// One run of cat through a pane: the pump, the ring and the subscribers.
+Run PumpOnce(const std::string& file, const PaneSetup& setup = {}) {
   agent::Spec spec;
-  spec.Patterns.Waiting = {"Do you want to proceed?"};
-  spec.Patterns.Idle = {"ready>"};
+  if (setup.screen) {
+    spec.Patterns.Waiting = {"Do you want to proceed?"};
+    spec.Patterns.Idle = {"ready>"};
+  }
   const auto t0 = std::chrono::steady_clock::now();
   auto s = session::Session::Start({.ID = "bench",
-                                    .Kind = session::KindAgent,
+                                    .Kind = setup.screen ? session::KindAgent : session::KindShell,
                                     .Spec = spec,
                                     .Argv = {"/bin/cat", file},
                                     .Cols = 200});
   if (!s) return {};
-  (void)(*s)->ReadScreenTail();  // the wake service watches the tail
+  if (setup.screen) (void)(*s)->ReadScreenTail();  // the wake service watches the tail
+  // The output offset each reader got to, set as it ends. The data switches no
+  // terminal modes, so a backlog holds output only.
+  std::vector<int64_t> reached(static_cast<size_t>(setup.subscribers));
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int64_t& end : reached) {
     auto sub = (*s)->Subscribe();
-    readers.emplace_back([q = sub.queue] {
-      while (q->Recv()) {
-      }
+    const int64_t start = sub.offset + static_cast<int64_t>(sub.backlog.size());
+    readers.emplace_back([q = sub.queue, at = start, &end]() mutable {
+      while (auto chunk = q->Recv()) at += static_cast<int64_t>((*chunk)->size());
+      end = at;
     });
   }
-  // The queues close once the pane has exited, after its last output.
+  // The queues close once the pane has exited, after its last output, except
+  // those of subscribers cut off before; the pane then goes on without them,
+  // and the run lasts until its end.
   readers.clear();
-  const Seconds took = std::chrono::steady_clock::now() - t0;
-  return {(*s)->Written(), took};
+  Seconds took = std::chrono::steady_clock::now() - t0;
+  WaitExited(**s);
+  const int64_t written = (*s)->Written();
+  const auto cut_off = std::count_if(reached.begin(), reached.end(),
+                                     [&](int64_t end) { return end < written; });
+  if (cut_off > 0) took = std::chrono::steady_clock::now() - t0;
+  return {written, took, static_cast<int>(cut_off)};
 }
 
 // The same bytes read raw from a pseudo-terminal, through the same reads.
@@ -106,10 +132,17 @@
   return {total, std::chrono::steady_clock::now() - t0};
 }
 
+// Shows how many subscribers were cut off over all runs, when any were: the
+// figures beside it are then not those of the full set of subscribers.
+void ReportCutOff(benchmark::State& state, int64_t cut_off) {
+  if (cut_off > 0) state.counters["cut_off"] = static_cast<double>(cut_off);
+}
+
 template <class Once>
 void RunEach(benchmark::State& state, Once once, const char* what) {
   const std::string& file = DataFile();
   int64_t total = 0;
+  int64_t cut_off = 0;
   for (auto _ : state) {
     Run r = once(file);
     if (r.bytes < 0) {
@@ -118,12 +151,15 @@
     }
     state.SetIterationTime(r.time.count());
     total += r.bytes;
-  }
+    cut_off += r.cut_off;
+  }
+  ReportCutOff(state, cut_off);
   state.SetBytesProcessed(total);
 }
 
 void BM_PumpToRingAndFourSubscribers(benchmark::State& state) {
-  RunEach(state, PumpOnce, "the pane did not start");
+  RunEach(
+      state, [](const std::string& file) { return PumpOnce(file); }, "the pane did not start");
 }
 BENCHMARK(BM_PumpToRingAndFourSubscribers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -132,50 +168,92 @@
 }
 BENCHMARK(BM_RawPtyCat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The pump against raw cat in one run. Runs come in pairs, one of each, the
+// One side of a comparison: its name in the printed line, the counter of its
+// rate, and how it runs once.
+struct Side {
+  std::string label;
+  std::string counter;
+  std::function<Run(const std::string&)> once;
+};
+
+// One side against the other in one run. Runs come in pairs, one of each, the
 // order alternating from pair to pair; a pair's ratio compares two runs made
 // a moment apart, so that the machine's load, which changes from second to
 // second on a shared machine, slows both alike. The figure is the median of
 // the pairs' ratios (with the medians of the two rates), and the spread of
 // the ratios is printed beside it.
-void BM_PumpAgainstRaw(benchmark::State& state) {
-  constexpr int kPairs = 101;
+void ComparePairs(benchmark::State& state, int pairs, const Side& one, const Side& other) {
   const std::string& file = DataFile();
   auto rate = [](const Run& r) { return static_cast<double>(r.bytes) / r.time.count() / 1e6; };
   auto at = [](const std::vector<double>& sorted, double q) {
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
   };
   for (auto _ : state) {
-    std::vector<double> pump, raw, ratio;
-    for (int i = 0; i < kPairs; ++i) {
+    std::vector<double> ones, others, ratio;
+    int64_t cut_off = 0;
+    for (int i = 0; i < pairs; ++i) {
       Run p, r;
       if (i % 2 == 0) {
-        p = PumpOnce(file);
-        r = RawOnce(file);
+        p = one.once(file);
+        r = other.once(file);
       } else {
-        r = RawOnce(file);
-        p = PumpOnce(file);
+        r = other.once(file);
+        p = one.once(file);
       }
       if (p.bytes < 0 || r.bytes < 0) {
         state.SkipWithError("a run did not start");
         return;
       }
-      pump.push_back(rate(p));
-      raw.push_back(rate(r));
-      ratio.push_back(pump.back() / raw.back());
+      ones.push_back(rate(p));
+      others.push_back(rate(r));
+      ratio.push_back(ones.back() / others.back());
+      cut_off += p.cut_off + r.cut_off;
     }
-    for (auto* v : {&pump, &raw, &ratio}) std::sort(v->begin(), v->end());
-    const double p = at(pump, 0.5), r = at(raw, 0.5), q = at(ratio, 0.5);
-    state.counters["pump_MB/s"] = p;
-    state.counters["raw_MB/s"] = r;
+    for (auto* v : {&ones, &others, &ratio}) std::sort(v->begin(), v->end());
+    const double p = at(ones, 0.5), r = at(others, 0.5), q = at(ratio, 0.5);
+    state.counters[one.counter] = p;
+    state.counters[other.counter] = r;
     state.counters["ratio"] = q;
+    ReportCutOff(state, cut_off);
     std::printf(
-        "pump %.0f MB/s, raw cat %.0f MB/s, ratio %.3f (median of %d pairs; quartiles %.3f %.3f, "
+        "%s %.0f MB/s, %s %.0f MB/s, ratio %.3f (median of %d pairs; quartiles %.3f %.3f, "
         "range %.3f to %.3f)\n",
-        p, r, q, kPairs, at(ratio, 0.25), at(ratio, 0.75), ratio.front(), ratio.back());
-  }
+        one.label.c_str(), p, other.label.c_str(), r, q, pairs, at(ratio, 0.25), at(ratio, 0.75),
+        ratio.front(), ratio.back());
+  }
+}
+
+// The pump against raw cat.
+void BM_PumpAgainstRaw(benchmark::State& state) {
+  ComparePairs(state, 101,
+               {"pump", "pump_MB/s", [](const std::string& file) { return PumpOnce(file); }},
+               {"raw cat", "raw_MB/s", RawOnce});
 }
 BENCHMARK(BM_PumpAgainstRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What more subscribers and the screen reading cost: a pane set up with them
+// against a bare one, a shell pane with one subscriber. The ratio is the share
+// of the bare pane's rate that is left.
+void BM_PumpAgainstBarePane(benchmark::State& state) {
+  const PaneSetup setup{.subscribers = static_cast<int>(state.range(0)),
+                        .screen = state.range(1) != 0};
+  const PaneSetup bare{.subscribers = 1, .screen = false};
+  const std::string label = "pane (subscribers " + std::to_string(state.range(0)) + ", screen " +
+                            std::to_string(state.range(1)) + ")";
+  ComparePairs(
+      state, 31,
+      {label, "pane_MB/s", [&](const std::string& file) { return PumpOnce(file, setup); }},
+      {"bare pane", "bare_MB/s", [&](const std::string& file) { return PumpOnce(file, bare); }});
+}
+BENCHMARK(BM_PumpAgainstBarePane)
+    ->ArgNames({"subscribers", "screen"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullReplay(benchmark::State& state) {
   auto s = session::Session::Start({.ID = "bench", .Argv = {"cat", DataFile()}, .Cols = 200});
